The design tests check that an item keeps a loaded picture, sheet or preview sprite, but they stop there. Releasing those cached pictures is not pinned down, although it decides which designs stay in memory. Please cover it: after a release, an item should read its files again, while results already handed out stay intact. Releasing the unused items of a collection should spare the current item alone, including when no pick is stored or the stored id names no item. Without such checks, a release that drops too much or too little goes unnoticed. Keep the present checks.

The checks on caching all end at the same point. The sheet test deletes the JSON description and expects `GetTextures()` to return the same list, and the preview test expects a second `GetPreviewSprite()` to return the same `sprite`. That proves a result is kept, but says nothing about how it is let go. The opening comment of the file shows the same gap: it names the current item, the sheet naming and bad pictures, but not release.

The program has two ways to let go. `Release()` on an item drops its cached pictures so that they load again on demand, and each of the three item classes overrides it because each holds a cache of its own beside the preview. `ReleaseUnused()` on a collection calls `Release()` on every item except the one that `GetCurrentItem()` returns. A mistake in either is quiet: dropping too little only costs memory, and dropping too much only costs another load.

I need a way to tell a cached picture from a freshly loaded one. Comparing pointers works for the preview sprite, because `GetPreviewSprite()` builds a new `Sprite` whenever it holds none. For textures I prefer evidence that does not depend on object identity. The sheet test already shows the method: remove the file, and from then on only the cache can give the old result.

Two small fixture helpers make that readable. `RemovePicture` deletes a file that `Picture` made and expects the deletion to succeed, so a wrong path cannot make a test pass by accident. `FromFile` says whether a texture has a non-empty `path`. A picture made in memory has an empty path, and the stand-in is such a picture, so `FromFile` separates the two cases without looking at pixels or sizes.

The comment on `Tables` has to change as well. It says that the table names have no picture files behind them, which is fine for tests that only look at ids. Once a test creates those files and loads them, that statement is false. The new comment says that the helper makes no files, and it gives the two names under which a test can create them. The body of `Tables` needs no change, since an item with id 2 already has "table2" as both its texture id and its preview id.

The main case uses ids 1, 2 and 3. Each item gets a table picture and a preview, loads both, and then loses both files. After `SetCurrent(2)` I check that item 1 still has its picture from the file, because a pick alone must not release anything. After `ReleaseUnused()`, `FromFile` must be false for item 1, true for item 2 and false for item 3, for the table picture and the preview alike. Checking both matters because they are held in separate members, and an override that forgets the base class would leave the preview behind.

I make item 2 current on purpose. If the first item were current, a version of `ReleaseUnused()` that always spared the first item would pass. With the middle one, sparing the first or the last item fails, and so does sparing none or all. The id is streamed into each check, so a failure names the item concerned.

The second case covers a collection whose current item is not simply the stored pick. With ids 7 and 3 and no stored key, `GetCurrentItem()` falls back to the first item and stores its id. So `ReleaseUnused()` spares item 7 and leaves 7 under `CURRENT_TABLE`. That stored value is a side effect of a call that sounds like pure cleanup, which is a good reason to write it down.

The same test then stores 42, which names no item. The fallback is again item 7, but this time the key exists, so 42 stays in the store. Item 3 has loaded a new sprite in the meantime, so the test takes that sprite as the new reference before the second call. Sprite identity is enough here, and the textures behind the sprites may be stand-ins. The old sprites are still held while the new ones are created, so two different sprites cannot share an address.

For the card fronts I continue the sheet test, because its description file is already deleted at that point. Today the last call returns `faces`, the list of three, from the cache. After `item.Release()` the next call finds no description and must give an empty list, and `FaceOf(Suits::SPADES, Ranks::QUEEN)` must be null. The `faces` variable still holds its three entries, since the list is shared and `Release()` only gives up the item's own reference.

An empty list alone could also come from an item that can no longer load anything after a release. So I write a new description with the single sprite "AH", release once more, and expect one face, found as the ace of hearts. I release before this read instead of relying on whether an empty result is cached. That question is separate, and the test should not settle it by accident.

For the card backs the natural place is the test with the unreadable picture. Its item 1 holds a stand-in because "Previews/broken.png" contains plain text. I put a real PNG over that file: `GetMainTexture()` must still return the stand-in, since the cache does not watch the disk, and after `Release()` it must return a texture from the file. I clear the log first and expect no warnings across these steps, because neither the cached answer nor the repaired picture is a failure. The existing `log.clear()` before the missing sheet stays where it is.

The preview test gets the opposite direction, from a good file to a missing one. Its sprite covers 180 by 252 now, and a second call returns the same object. With the file removed and the item released, the next call must give a different sprite, still named "table0", whose texture is a stand-in of 256 by 200, the size that `GetPreviewTexture()` asks for. The region must therefore follow the new texture and not keep the old numbers. The sprite obtained earlier must still have its width of 180 and its texture with the file path.

I considered counting warnings to detect a reload, but that would tie the release tests to the logging policy for repeated failures, which is a different subject. One assumption remains: `LoadTexture` probably keeps no cache of its own by path. Its description mentions none, but a shared cache there would make a released item show the deleted picture and would fail the new checks. All of this stays within the test file, and the existing expectations remain as they are.

@@ -1,5 +1,5 @@
 // The design collections and their items: the current item and its stored key, the sheet naming of
-// card faces, and pictures that are missing or unreadable.
+// card faces, pictures that are missing or unreadable, and the release of cached pictures.
 
 #include "customization/DesignCollections.h"
 #include "common/TempFolder.h"
@@ -45,10 +45,18 @@
                       fs::copy_options::overwrite_existing);
     }
 
+    // Deletes a file made by Picture. From then on only a cached texture can still show it.
+    void RemovePicture(const std::string& relative) {
+        EXPECT_TRUE(fs::remove(folder / (relative + ".png"))) << relative;
+    }
+
+    // Whether the texture names a picture file. A stand-in is made in memory and has no path.
+    static bool FromFile(const engine::TexturePtr& texture) { return texture && !texture->path.empty(); }
+
     // Builds a collection with the given ids in the given order. The prefix "TABLE" leads to the
-    // preference key CURRENT_TABLE that the tests read. The items are added before Init is called,
-    // and the table names have no picture files behind them, which is fine for tests that only
-    // look at ids.
+    // preference key CURRENT_TABLE that the tests read. The items are added before Init is called.
+    // No picture files are made here: a test that needs them makes "table<id>" for the table and
+    // "Previews/table<id>" for the preview, and any other test gets stand-ins.
     static TableModificationCollection Tables(std::vector<int> ids) {
         TableModificationCollection c;
         c._ppItemPrefix = "TABLE";
@@ -104,6 +112,53 @@
     EXPECT_EQ(tables.GetItemByID(42), nullptr);
     EXPECT_EQ(tables.ResolveItem(42)->ID(), 1);
     EXPECT_EQ(tables.ResolveItem(2)->ID(), 2);
+}
+
+// The files are deleted once their pictures are loaded, so afterwards a texture with a path can only
+// be a cached one, and a released item has to show stand-ins. The current item is the middle one:
+// sparing simply the first or the last item would not pass.
+TEST_F(Designs, ReleaseUnusedKeepsThePicturesOfTheCurrentItemAlone) {
+    TableModificationCollection tables = Tables({1, 2, 3});
+    for (TableModificationItem& item : tables.items) {
+        const std::string table = item.Value().textureId;
+        const std::string preview = "Previews/" + item.Value().previewId;
+        Picture(table);
+        Picture(preview);
+        ASSERT_TRUE(FromFile(item.GetTexture()));
+        ASSERT_TRUE(FromFile(item.GetPreviewTexture()));
+        RemovePicture(table);
+        RemovePicture(preview);
+    }
+    tables.SetCurrent(2);
+    EXPECT_TRUE(FromFile(tables.items[0].GetTexture())); // a pick alone releases nothing
+
+    tables.ReleaseUnused();
+    for (TableModificationItem& item : tables.items) {
+        const bool current = item.ID() == 2;
+        EXPECT_EQ(FromFile(item.GetTexture()), current) << item.ID();
+        EXPECT_EQ(FromFile(item.GetPreviewTexture()), current) << item.ID();
+    }
+}
+
+// Without a stored pick the first item is spared and its id becomes the stored one. An id that names
+// no item spares the first item too, but stays in the store. Sprites are compared by identity here,
+// so the stand-ins behind them are good enough.
+TEST_F(Designs, ReleaseUnusedSparesTheFirstItemWhenThePickNamesNone) {
+    TableModificationCollection tables = Tables({7, 3});
+    engine::PreferenceStore& store = engine::PreferenceStore::active();
+    engine::SpritePtr kept = tables.items[0].GetPreviewSprite();
+    engine::SpritePtr dropped = tables.items[1].GetPreviewSprite();
+    tables.ReleaseUnused();
+    EXPECT_EQ(store.GetInt("CURRENT_TABLE"), 7);
+    EXPECT_EQ(tables.items[0].GetPreviewSprite(), kept);
+    EXPECT_NE(tables.items[1].GetPreviewSprite(), dropped);
+
+    tables.SetCurrent(42);
+    dropped = tables.items[1].GetPreviewSprite();
+    tables.ReleaseUnused();
+    EXPECT_EQ(store.GetInt("CURRENT_TABLE"), 42);
+    EXPECT_EQ(tables.items[0].GetPreviewSprite(), kept);
+    EXPECT_NE(tables.items[1].GetPreviewSprite(), dropped);
 }
 
 // Both mappings accept either letter case and have no failure value: an unknown or empty suit
@@ -154,6 +209,18 @@
     // equal result has to come from the cache.
     fs::remove(folder / "Fronts/sheet.json");
     EXPECT_EQ(item.GetTextures(), faces); // the same list, not read again
+
+    // After Release the description is needed again, and it is gone. The list handed out before
+    // belongs to its holders too and keeps its faces.
+    item.Release();
+    EXPECT_TRUE(item.GetTextures()->empty());
+    EXPECT_EQ(item.FaceOf(Suits::SPADES, Ranks::QUEEN), nullptr);
+    EXPECT_EQ(faces->size(), 3u);
+    // A released item can load again, and it takes what the sheet says now.
+    WriteText(folder / "Fronts/sheet.json", R"({"sprites":{"AH":{"x":0,"y":0,"w":10,"h":10}}})");
+    item.Release();
+    ASSERT_EQ(item.GetTextures()->size(), 1u);
+    EXPECT_EQ(item.FaceOf(Suits::HEARTS, Ranks::ACE)->name, "AH");
 }
 
 TEST_F(Designs, AMissingOrUnreadablePictureGivesOneLogLineAndAPlainStandIn) {
@@ -190,6 +257,13 @@
         EXPECT_GT((*texture->pixels)[middle], 200);
         EXPECT_EQ((*texture->pixels)[middle + 3], 255);
     }
+    // A stand-in is cached like a real picture, so a repaired file shows only after Release.
+    log.clear();
+    Picture("Previews/broken");
+    EXPECT_FALSE(FromFile(backs.items[1].GetMainTexture()));
+    backs.items[1].Release();
+    EXPECT_TRUE(FromFile(backs.items[1].GetMainTexture()));
+    EXPECT_EQ(log.warnings(), 0);
     log.clear();
     // A missing sheet gives an empty list rather than a null one, so callers can loop over it
     // without a check. The number of log lines is left open here, with one as the minimum.
@@ -219,6 +293,20 @@
     EXPECT_EQ(sprite->region.w, 180);
     EXPECT_EQ(sprite->region.h, 252);
     EXPECT_EQ(tables.items[0].GetPreviewSprite(), sprite);
+
+    // After Release the sprite is built anew from what can be loaded now: a stand-in of the preview
+    // size. The sprite handed out before does not change.
+    RemovePicture("Tables/Previews/table0");
+    tables.items[0].Release();
+    engine::SpritePtr after = tables.items[0].GetPreviewSprite();
+    ASSERT_TRUE(after && after->texture);
+    EXPECT_NE(after, sprite);
+    EXPECT_EQ(after->name, "table0");
+    EXPECT_FALSE(FromFile(after->texture));
+    EXPECT_EQ(after->region.w, 256);
+    EXPECT_EQ(after->region.h, 200);
+    EXPECT_EQ(sprite->region.w, 180);
+    EXPECT_TRUE(FromFile(sprite->texture));
 }
 
 } // namespace
